The Photo Drop arrangement tests barely exercise the theme's rotation restriction. Random placement is checked for one restriction with one photo shape, page and photo count, and no check ties the resulting angle to that restriction. The piles used by the relaxation tests are always thrown around zero degrees.

Please cover random placement for several restrictions, including a fixed quarter turn and a negative tilt with a portrait photo on a landscape page, and check that the angle stays within the restriction. The check that pooled and inline runs give identical layouts should also cover a tilted pile. Existing cases must keep their inputs.

A rotation restriction here is a pair: `zero`, the angle the photos turn around, and `variation`, how far they may turn either way of it. The tests know both values, but they hardly move the first one. `throwPile` passes a literal 0 to both `randomPlacement` and `rotationDegrees`, so a pile built with it is always centred on upright photos. The `randomPlacement` test does use a different `zero`, but its only combination is 30 and 90.

That single combination hides a gap. The test converts `rotationRelative` to degrees with `rotationDegrees` and then measures the box at that angle. If `rotationDegrees` dropped `zero`, and the placement sized the photo with the same wrong angle, the area of the box would still come out right. No line compares the angle with the restriction itself. I add that comparison: the distance between `degrees` and `zero` must not exceed `variation`, with 1e-9 of slack for rounding. The present comment already describes the turn as up to a quarter turn either way of 30 degrees, so this only makes the stated meaning a check.

To vary the inputs I turn `randomPlacement` into a data-driven test, which is how `sameResultOnAnyPool` is already set up. The alternative is a second test function with other constants, but that would repeat the box, share and page checks. With a data function, each row runs the same assertions and a failure names the row. The photo size, page, photo count, `zero` and `variation` all become columns, because the expected share depends on the first three and the angle on the last two.

The first row keeps today's values: a 900 by 300 photo among 8 on a 2000 by 3000 page, with 30 and 90. The generator is seeded with 7 inside the test body, so each row starts from the same seed and this row makes the same calls with the same arguments as now. The divisor in `share` has to follow the new column, since a literal 8 would be wrong for a row with another count.

The second row fixes the photo at a quarter turn, with `zero` 90 and `variation` 0. The photo fitted to the page is 2000 by about 666.7, so an eighth of that area is about 166667. At 90 degrees the box must therefore be about 236 wide and 707 high, which fits the page easily. The angle check is at its strictest here: whatever `rotationRelative` is drawn, `degrees` has to be 90. The present test never has a restriction that leaves no freedom.

The third row is a 200 by 300 photo among 3 on a 3000 by 2000 page, turned up to 20 degrees either way of -45. The fitted photo is about 1333 by 2000, so the share is about 888889 and the turned box measures roughly 900 to 1000 on each side. It fits the page, so the containment check applies to this row as well. The row brings in a portrait photo, a landscape page and angles that are negative in every draw.

For the piles, `throwPile` gets a `zero` parameter placed before `variation`, the same order that `randomPlacement` and `rotationDegrees` use. It has to go to both calls: if only the placement received it, the photo would be sized for one angle and laid down at another. I prefer a required parameter to a trailing default, because two adjacent `qreal` arguments in a different order from the library functions would be easy to mix up.

`sameResultOnAnyPool` gets a `zero` column and one new row, 30 photos on three threads around 45 degrees. With a `variation` of 20 the photos lie between 25 and 65 degrees, whereas the present rows stay within 20 degrees of upright. The arrangement sums its pushes in a fixed order whatever the threads do, so an exact match is the right expectation for a tilted pile too. I leave the large pile at zero; the small one is enough to bring in the new angles, and a second large pile would mostly cost time.

`overlapSeparation` calls `throwPile` as well, so it now passes 0 explicitly and its photos are thrown with the same arguments as before. I do not give it a tilted row. It judges how well a pile separates, which is a matter of degree, and nothing in the code tells me what a tilted pile should reach. Picking a limit for it would be a guess, while the placement and determinism checks follow from stated guarantees.

What the tests should pin down is then clear. A placement's angle respects its restriction, its box gets its share of the area for more than one shape and page, and a tilted pile is laid out identically with or without the pool. The library needs no change for any of this, and the two existing rows of `sameResultOnAnyPool` keep their counts and thread numbers, with 0.0 standing for the literal they used before.

@@ -44,7 +44,9 @@
     return total;
 }
 
-std::vector<PhotoDropArrangement::Photo> throwPile(int count, const QSizeF &page, qreal variation)
+// Photos thrown over the page, turned up to variation degrees either way of zero.
+std::vector<PhotoDropArrangement::Photo> throwPile(
+    int count, const QSizeF &page, qreal zero, qreal variation)
 {
     static const QSize proportions[]
         = { { 400, 300 }, { 300, 400 }, { 1920, 1080 }, { 500, 500 }, { 200, 300 }, { 900, 300 } };
@@ -52,9 +54,9 @@
     for (int k = 0; k < count; ++k) {
         const QSizeF unit = PhotoDropArrangement::unitSize(proportions[k % 6]);
         PhotoDropArrangement::Photo photo;
-        photo.placement = PhotoDropArrangement::randomPlacement(unit, page, k + 2, 0, variation);
-        photo.rotation
-            = PhotoDropArrangement::rotationDegrees(photo.placement.rotationRelative, 0, variation);
+        photo.placement = PhotoDropArrangement::randomPlacement(unit, page, k + 2, zero, variation);
+        photo.rotation = PhotoDropArrangement::rotationDegrees(
+            photo.placement.rotationRelative, zero, variation);
         photo.rect = PhotoDropArrangement::collisionRect(unit, 0.08);
         photos.push_back(photo);
     }
@@ -103,23 +105,46 @@
         QCOMPARE(CombinationsContainer(count).size(), index);
     }
 
+    void randomPlacement_data()
+    {
+        QTest::addColumn<QSize>("proportions");
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<int>("photoCount");
+        QTest::addColumn<qreal>("zero");
+        QTest::addColumn<qreal>("variation");
+        // Turned up to a quarter turn either way of 30 degrees.
+        QTest::newRow("wide on portrait")
+            << QSize(900, 300) << QSizeF(2000, 3000) << 8 << 30.0 << 90.0;
+        // No variation: every photo lies at exactly a quarter turn.
+        QTest::newRow("fixed quarter turn")
+            << QSize(900, 300) << QSizeF(2000, 3000) << 8 << 90.0 << 0.0;
+        // Tilted the other way, so that every angle is negative.
+        QTest::newRow("tall on landscape, negative tilt")
+            << QSize(200, 300) << QSizeF(3000, 2000) << 3 << -45.0 << 20.0;
+    }
+
     void randomPlacement()
     {
-        // A wide photo among 8 on a portrait page, turned up to a quarter turn
-        // either way of 30 degrees.
-        const QSizeF page(2000, 3000);
-        const QSizeF unit = PhotoDropArrangement::unitSize(QSize(900, 300));
+        QFETCH(QSize, proportions);
+        QFETCH(QSizeF, page);
+        QFETCH(int, photoCount);
+        QFETCH(qreal, zero);
+        QFETCH(qreal, variation);
+        const QSizeF unit = PhotoDropArrangement::unitSize(proportions);
         const QRectF local(QPointF(-unit.width() / 2, -unit.height() / 2), unit);
         const QSizeF fitted = unit.scaled(page, Qt::KeepAspectRatio);
         RandomGenerator::seed(7);
         for (int draw = 0; draw < 300; ++draw) {
             const PhotoDropPlacement p
-                = PhotoDropArrangement::randomPlacement(unit, page, 8, 30, 90);
+                = PhotoDropArrangement::randomPlacement(unit, page, photoCount, zero, variation);
             QVERIFY(p.rotationRelative >= -1.0 && p.rotationRelative < 1.0);
+            // The angle respects the restriction.
+            const qreal degrees
+                = PhotoDropArrangement::rotationDegrees(p.rotationRelative, zero, variation);
+            QVERIFY(qAbs(degrees - zero) <= variation + 1e-9);
             // The turned photo's box gets the n-th part of the area it could fill.
-            const qreal degrees = PhotoDropArrangement::rotationDegrees(p.rotationRelative, 30, 90);
             const QRectF box = QTransform().scale(p.zoom, p.zoom).rotate(degrees).mapRect(local);
-            const double share = fitted.width() * fitted.height() / 8;
+            const double share = fitted.width() * fitted.height() / photoCount;
             QVERIFY(qAbs(box.width() * box.height() - share) < 1e-6 * share);
             // The box stays on the page when it fits.
             if (box.width() <= page.width() && box.height() <= page.height())
@@ -203,7 +228,7 @@
         QFETCH(qreal, variation);
         QFETCH(qreal, squeeze);
         RandomGenerator::seed(3);
-        std::vector<PhotoDropArrangement::Photo> photos = throwPile(count, page, variation);
+        std::vector<PhotoDropArrangement::Photo> photos = throwPile(count, page, 0, variation);
         const QPointF middle(page.width() / 2, page.height() / 2);
         for (auto &photo : photos)
             photo.placement.position = middle + (photo.placement.position - middle) * squeeze;
@@ -239,8 +264,10 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("threads");
-        QTest::newRow("30 photos, three threads") << 30 << 3;
-        QTest::newRow("a large pile") << PhotoDropArrangement::parallelPhotoCount << 2;
+        QTest::addColumn<qreal>("zero");
+        QTest::newRow("30 photos, three threads") << 30 << 3 << 0.0;
+        QTest::newRow("30 tilted photos, three threads") << 30 << 3 << 45.0;
+        QTest::newRow("a large pile") << PhotoDropArrangement::parallelPhotoCount << 2 << 0.0;
     }
 
     void sameResultOnAnyPool()
@@ -250,10 +277,11 @@
         // exactly.
         QFETCH(int, count);
         QFETCH(int, threads);
+        QFETCH(qreal, zero);
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
         RandomGenerator::seed(11);
         const QSizeF page(3000, 2000);
-        const std::vector<PhotoDropArrangement::Photo> photos = throwPile(count, page, 20);
+        const std::vector<PhotoDropArrangement::Photo> photos = throwPile(count, page, zero, 20);
         const auto run = [&](PhotoDropArrangement::Threading threading) {
             PhotoDropArrangement arrangement(page, photos);
             arrangement.setThreading(threading);
